The connection fuzz target serves inputs that may upload to or delete from `/www/up`, but that directory is filled once, when the process starts. Whatever one input leaves there is what the next one finds: `u.txt` may be overwritten or gone, and stray uploads pile up in the scratch directory. A finding that depends on such leftovers cannot be reproduced from its input alone. Each input should find the upload directory with just `u.txt` and its starting text, and an input should not count as finished while the handler still holds its connection's record.

The target creates its document root in `LLVMFuzzerInitialize`, with `/www/up/u.txt` holding the text `upload here`. `LLVMFuzzerTestOneInput` begins directly with the socket pair and never looks at that directory again. The configuration sets up `up` as the directory that takes PUT, so the fuzzer is expected to change it. Nothing puts it back between inputs.

This matters because a fuzzer's findings are only as good as their reproducers. When a check fails, the engine saves the current input, and that input is later run alone in a fresh process. If the failure needed a file left by an input thousands of runs earlier, the replay finds only the fresh `u.txt` and passes. Coverage suffers in a similar way, because the same bytes can take a different path depending on what ran before them.

Take two inputs in sequence. The first is a `DELETE /up/u.txt` request, the second a `GET /up/u.txt` request. If the server carries out the deletion, as it probably does for this directory, the second input exercises a missing file under the present lines, although run alone it reads the 11 bytes of `upload here`. With the restore at the start of every input, the second input finds those 11 bytes in both situations.

Uploads under other names have a slower effect. A `PUT /up/a.txt` leaves a second entry, and a long session with many invented names keeps adding files to the scratch directory. The configuration also has `dir_index yes`, so a listing of `/up/` probably grows with the session, and its reply depends on the whole history of the process. Emptying the directory before the next input keeps the listing down to one file.

I want the restore to be cheap when nothing happened, since most inputs will never reach a successful upload. `RestoreUploads` therefore asks first whether the directory still has exactly one entry and whether `u.txt` has its starting bytes, and returns at once if so. That leaves the file's modification time alone in the common case, which also spares the handler's file cache a needless change. Rewriting unconditionally would be shorter, but it would write to disk for every input.

Comparing modification times looks like an even cheaper test, but it is not reliable here. File timestamps usually advance in steps of a few milliseconds, and an input can upload within the same step in which the directory was restored. Such a change would go unnoticed. Comparing contents does not have that gap. A PUT of the same text passes as untouched, which is fine for the directory's names and contents.

The comparison needs a buffer one byte longer than the text. If `u.txt` becomes `upload here!`, reading 11 bytes would yield `upload here` and the file would look unchanged. With room for 12, the read returns all 12 and the comparison fails. A shorter file gives a shorter `gcount()`, and a missing file gives zero, so both cases also lead to a restore. A single entry under another name fails too, because `u.txt` then cannot be opened.

When something did change, I remove the whole directory and create it again, rather than deleting only the names I know. The fuzzer chooses the names, and an interrupted upload may leave a temporary file whose name I cannot predict. `remove_all` accepts a directory that does not exist yet, so the same function serves the first setup in `LLVMFuzzerInitialize`, and the directory's starting state is defined in one place. `/www/up` can then leave the list of directories that loop creates. It still exists before the configuration is loaded.

If the directory cannot be removed or created, continuing would silently bring back the dependence on earlier inputs. I print a message and exit with status 1, which is how `WriteScratch` already treats a scratch file it cannot write. I do not use `Check` for this, because its output speaks of a broken invariant, and a full or read-only disk is not a fault of the handler.

Restoring files is only safe once the handler is through with the previous connection. At present the input ends as soon as `ReadAvailable` returns false, meaning the client has seen the end of the stream. `ClientConnection` documents that its socket is closed when the record goes back to its pool, so at that moment the handler thread may still be inside that step. The new loop waits until `g_pool->in_use()` is zero. Only one connection exists at a time here, so zero means that this connection's record has been returned. The alternative of sleeping for a fixed time would slow each run and still guarantee nothing.

That wait needs a limit of its own. A record that never comes back would otherwise hang the target, so the loop fails a `Check` after `kCloseWait`, which is 8 seconds. I start this limit afresh after the close instead of reusing the earlier `deadline`. Otherwise a connection that closes just before its 8 seconds are up would leave no time for the return and be reported wrongly. The wait should normally be very short, so it yields rather than sleeping a whole millisecond.

What should be pinned down is the order independence: run the DELETE input and then the GET input in one process, and the second must receive the same body as when it runs alone. An upload under a new name followed by a listing of `/up/` makes a good second pair. Some state still lives for the whole process, notably the handler itself and its file cache, so whether the cache notices a file restored with the same size within the same second has to be checked separately. I also rely on the server refusing PUT and DELETE outside `up`, which the setup comment suggests but which still has to be confirmed.

@@ -3,7 +3,8 @@
 // in a read of its own, as a client on a slow network sends), then the client ends its sending
 // side. Framing, parsing, dispatch, uploads, ranges, refusals and the close all run as in the
 // server. The handler must never crash, and must close the connection once the client has ended
-// (within its time limits) and it has answered what came.
+// (within its time limits) and it has answered what came. Every input finds the upload directory
+// as it was set up, whatever the inputs before it uploaded or deleted there.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -12,8 +13,13 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/run_state.h"
@@ -25,9 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kMark = "\n#\n";
-// How long the handler may take to read a piece, and to close after the client's end.
+// How long the handler may take to read a piece, and to close after the client's end (and then
+// to give the connection's record back).
 constexpr auto kPieceWait = std::chrono::milliseconds(200);
 constexpr auto kCloseWait = std::chrono::seconds(8);
+// The directory that takes PUT, and the one file it holds when an input starts.
+constexpr char kUploadDir[] = "/www/up";
+constexpr char kUploadFile[] = "/u.txt";
+constexpr std::string_view kUploadText = "upload here";
 
 std::atomic<int> g_run_state{vellod::kRunning};
 vellod::HandlerSlot* g_slot = nullptr;
@@ -47,18 +58,53 @@
   }
 }
 
+// Whether the upload directory `dir` holds its own file alone, with the bytes it starts with. The
+// bytes are compared, not the times: an upload may fall into the same clock tick as the restore.
+bool UploadsUntouched(const std::string& dir) {
+  std::error_code error;
+  int entries = 0;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++entries;
+    entry.increment(error);
+  }
+  if (error || entries != 1) {
+    return false;
+  }
+  char text[kUploadText.size() + 1];  // one more, so that a longer file differs
+  std::ifstream file(dir + kUploadFile, std::ios::binary);
+  file.read(text, sizeof text);
+  return std::string_view(text, static_cast<size_t>(file.gcount())) == kUploadText;
+}
+
+// Makes the upload directory what it is at the start of an input, unless it still is; ends the
+// process when it cannot. No connection may be open meanwhile.
+void RestoreUploads() {
+  const std::string dir = vellod::fuzz::ScratchDir() + kUploadDir;
+  if (UploadsUntouched(dir)) {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error || ::mkdir(dir.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "vellod fuzz: cannot restore %s\n", dir.c_str());
+    std::exit(1);
+  }
+  vellod::fuzz::WriteScratch(std::string(kUploadDir) + kUploadFile, kUploadText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using vellod::fuzz::WriteScratch;
   vellod::fuzz::PrepareProcess();
   const std::string root = vellod::fuzz::ScratchDir() + "/www";
-  for (const char* dir : {"/www", "/www/private", "/www/up", "/www/dir"}) {
+  for (const char* dir : {"/www", "/www/private", "/www/dir"}) {
     (void)::mkdir((vellod::fuzz::ScratchDir() + dir).c_str(), 0755);
   }
   WriteScratch("/www/index.html", "<p>index</p>");
   WriteScratch("/www/private/p.html", "private");
-  WriteScratch("/www/up/u.txt", "upload here");
+  RestoreUploads();
   WriteScratch("/www/dir/big.bin", std::string(200000, 'b'));
   // A protected directory, one that takes PUT, a listing and an idle and request time limit
   // short enough for a fuzzer.
@@ -84,6 +130,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RestoreUploads();
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     return 0;
@@ -124,5 +171,14 @@
                         replies.substr(0, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The handler is through with the connection and its files once the record is back in the pool;
+  // only then may the next input restore the upload directory.
+  const auto return_deadline = Clock::now() + kCloseWait;
+  while (g_pool->in_use() > 0) {
+    vellod::fuzz::Check(Clock::now() < return_deadline,
+                        "the record of a closed connection is not given back",
+                        replies.substr(0, 2000));
+    std::this_thread::yield();
+  }
   return 0;
 }
